A name table in the units code that has fewer names than its enumeration or slot range still compiles, and its last entries are null pointers. A dump or message then reads a null name at run time. The build should refuse a slot, faction or kind table that is short of names. It should also refuse the per-faction spotted timer and spotted flag names if they are not in faction order at their group's position. Names and lookups stay as they are today.

The slot name tables are fixed-size `std::array`s whose length comes from the matching `Count`, and each name has to sit at its slot index. The compiler rejects an initializer with too many names. With too few, the remaining `const char*` elements are value-initialized to null and the build succeeds. The comment above `kBotFloatNames` admits exactly this. A forgotten name is therefore found only when something reads the null entry, and building a `std::string_view` or `std::string` from a null pointer is undefined behaviour. The faction and kind names carry the same risk, and `KindName` and `FactionName` are used in dumps, messages and even for a sequence prefix.

The tables are constant data, so the build itself can check them. `kFactionNames` and `kTypeNames` can already be read in a constant expression, but the five slot tables are only `const`, and a `const std::array` cannot. I make those five `constexpr`. They are declared `extern const` in `units/bot_slots.h`, so they keep external linkage and the same type, and their readers need no change. A small template, `AllNamed`, walks a table and returns false at the first null entry. It takes the table by reference, so one function serves both the `std::array`s and the plain arrays, and one `static_assert` per table names the table that is short.

I considered dropping the explicit size and comparing the deduced length with `Count`, but the header fixes the type of the slot tables, so that would need a second array or a conversion for each. A run-time check or a fallback text such as "?" would only hide the mistake until someone reads a dump. The `static_assert` costs nothing at run time and stops the mistake where it is made.

A null check says nothing about order. For most slots the order cannot be verified without repeating the table, but the spotted groups have a rule that can be: each name is the group's prefix followed by the faction name, starting at the group's first index. `NamesFactions` checks this for `BotFloat::SpottedTimers` and `BotBool::SpottedBy` against `kFactionNames`. It also catches a name inserted or left out before the group, because the whole group then shifts.

Take `kBotFloatNames` without "PainVoiceCooldown". Today it compiles and entry 18 is null. With the check, `AllNamed` reaches that null entry, returns false, and the build stops with "a BotFloat slot has no name". Now take "SpottedTimerGUR" and "SpottedTimerAPR" swapped. Today this compiles, and a dump shows each timer under the other faction. With the check, the first step compares "APR" with "GUR" and the assertion fails. The present names pass: the timer group fills 10 to 13 in the order GUR, APR, PSA, ZOMBIE, and so does the flag group.

Two swapped names outside the spotted groups still compile, so the rule of placing a name at its slot index stays in the comment. The sentence there about too few names compiling becomes false, so I reword it to point at the checks. The assertions are themselves the test, since any build of this source evaluates them. A run-time test could still pin a few names by index, such as `kBotIntNames[BotInt::BurstCount]` being "BurstCount", to cover the order that the assertions leave alone.

@@ -5,28 +5,28 @@
 
 // Each name sits at its BotFloat index, so a new slot needs its name at the same position. The
 // four SpottedTimer names fill 10 to 13 in faction order, to match SpottedTimers plus the faction.
-// Too many names fail to compile, but too few compile and leave null pointers at the end.
-const std::array<const char*, BotFloat::Count> kBotFloatNames = {
+// Too many names fail to compile by themselves; the checks after kTypeNames refuse too few.
+constexpr std::array<const char*, BotFloat::Count> kBotFloatNames = {
     "MoveSpeed",      "ThinkDelay",      "PatrolTimer",      "SearchTimer",      "FightMoveTimer",
     "FiringStateTimer", "SightRange",    "AttackRange",      "EngageDistance",   "RepathTimer",
     "SpottedTimerGUR", "SpottedTimerAPR", "SpottedTimerPSA", "SpottedTimerZOMBIE", "FullAutoDistance",
     "ReloadCheckDelay", "AimDrift",      "VoiceTimer",       "PainVoiceCooldown"};
 
-const std::array<const char*, BotInt::Count> kBotIntNames = {"Health", "Armor", "ShieldToughness", "RoundsLoaded",
-                                                             "BurstCount"};
+constexpr std::array<const char*, BotInt::Count> kBotIntNames = {"Health", "Armor", "ShieldToughness", "RoundsLoaded",
+                                                                 "BurstCount"};
 
 // SpottedByGUR to SpottedByZOMBIE fill 10 to 13, the SpottedBy group, in the same faction order as
 // the timers.
-const std::array<const char*, BotBool::Count> kBotBoolNames = {
+constexpr std::array<const char*, BotBool::Count> kBotBoolNames = {
     "IsDead",        "UnitFrozen",   "HasTarget",    "ForceMoving",      "WeaponBusy",   "FiredRecently",
     "MoveAllowed",   "MeleeKind",    "PatrolAllowed", "FireAtWill",      "SpottedByGUR", "SpottedByAPR",
     "SpottedByPSA",  "SpottedByZOMBIE", "GunMode",   "HasGun",           "Jammed",       "KnifeInHand",
     "ForceAttackOrder", "ShotSinceReloadCheck", "IsSelected", "GrenadeMode", "HasLauncher"};
 
-const std::array<const char*, BotObject::Count> kBotObjectNames = {
+constexpr std::array<const char*, BotObject::Count> kBotObjectNames = {
     "TargetObject", "BodySprite", "ExtraPart", "WeaponSprite", "KnifeSprite", "HandA", "HandB"};
 
-const std::array<const char*, BotPoint::Count> kBotPointNames = {"ForceMovePoint", "ForceAttackPoint"};
+constexpr std::array<const char*, BotPoint::Count> kBotPointNames = {"ForceMovePoint", "ForceAttackPoint"};
 
 namespace {
 
@@ -40,6 +40,35 @@
     "ZOMBIEBOOMERSHIELD", "ZOMBIEBOOMERCOFFIN", "PP1901", "SR2M", "GL40", "GL40PSA",
     "M16", "M4", "M4GL", "M16PSA", "MK18", "AKM", "AKMGL", "AK12", "AK12GL", "AK105", "ASVAL", "MK16", "MK16GL",
     "MK17", "M14", "MK14", "M17", "M24", "M24PSA", "SV98", "SVD", "VSS"};
+
+// Whether no entry is null: an initializer with too few names leaves null pointers at the end.
+template <class Names>
+constexpr bool AllNamed(const Names& names) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Whether the four names from `first` on are `group` plus the faction's name, in faction order.
+template <class Names>
+constexpr bool NamesFactions(const Names& names, int first, std::string_view group) {
+    for (int f = 0; f < 4; ++f) {
+        const std::string_view name = names[first + f];
+        if (!name.starts_with(group) || name.substr(group.size()) != kFactionNames[f]) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kBotFloatNames), "a BotFloat slot has no name");
+static_assert(AllNamed(kBotIntNames), "a BotInt slot has no name");
+static_assert(AllNamed(kBotBoolNames), "a BotBool slot has no name");
+static_assert(AllNamed(kBotObjectNames), "a BotObject slot has no name");
+static_assert(AllNamed(kBotPointNames), "a BotPoint slot has no name");
+static_assert(AllNamed(kFactionNames), "a BotFaction has no name");
+static_assert(AllNamed(kTypeNames), "a BotType has no name");
+static_assert(NamesFactions(kBotFloatNames, BotFloat::SpottedTimers, "SpottedTimer"), "SpottedTimer names misplaced");
+static_assert(NamesFactions(kBotBoolNames, BotBool::SpottedBy, "SpottedBy"), "SpottedBy names misplaced");
 
 }  // namespace
 
